The API trace tests use one client of the engine and one reader of the ring at a time. The trace serves several of both, so state leaking between clients, or a line handed to two readers, would go unnoticed. Please add tests in which two clients differ in their media, drive lists and open media, and each is judged by its own requests alone. Please also cover kernel and program readers sharing one ring, a switch-off followed by a fresh start, a refused read that takes nothing, and the order and marking of lines after the ring wraps. Existing checks must stay as strict.

The media rules test walks its table with one `SeenClient` per row, and it calls `EdmTraceForgetSessions()` before each row. That isolates the rows from each other, but it also means that only one client exists whenever a request is judged. If the trace kept the medium's record in one place for all clients, every row would still pass.

The row "a medium read once formatted" shows the gap with values. Its client opens a `kUnformatted` medium, completes a `QFORMAT`, and then sends a `QREAD` of 32 blocks, for which the row expects no warning. Under the present loop nothing else happens between the format and the read, so a shared record gives the same empty list as a record per client. Under the new loop a second client opens its own medium in between. If that medium is `kUnformatted` and has had no format, a shared record would now hold the wrong state, and the clean read would draw a warning.

I could write a few hand-picked pairs of clients, but the table already states what each history and request must produce. Reusing it costs no new expectations. The new test therefore takes every pair of rows, prepares the first client, prepares its neighbour afterwards, and then sends both requests. Each client must get exactly the warnings of its own row. Preparing the neighbour last matters, because a trace that remembers only the latest medium then fails on the first request.

To use the table twice I split the loop body into two steps. `Prepare` opens the medium and completes the row's earlier command, if it has one. `SendAndCheck` empties the ring, sends the request and compares the warnings. The original test calls both steps in the original order, with the same block count for a preceding `QWRITE` and the same exact comparison, so it stays as strict as it is now.

The pair test includes a row beside itself. That is intentional: two clients with equal histories must still get equal answers. The sessions are forgotten before each pair, as the present loop does before each row, because `SeenClient` objects in a loop probably reuse the same stack addresses and would otherwise inherit the state of the previous pair.

The clients are told apart by `Key()`, which `SeenClient` passes as the device of each control request. I infer that the trace keeps its rule state per device for a driver's own session, since `api_trace.h` speaks of the rule state of every engine session and the control routines receive the device. Because the object stands for that device, a copy would be a different client without an install. I delete the copy operations so that no later test can do this by accident.

Whether a medium is open at all is state too, and the table cannot express it, because every row opens one. `OpenMedium` opens the drive and the medium together, so I separate the drive part into `OpenDrive`. One client then has only a drive open while the other has a blank write-once medium. The same `QWRITE` of 32 blocks must be clean for the second client and must draw "WARNING: Media Not Open." for the first. For that warning I count the text instead of comparing the whole list, because I do not want to claim that no other rule comments on such a write.

The drive list is the third piece of state. The manager's configuration test builds a list of four drives with one `QCONFIGFIRST` and three `QCONFIGNEXT` requests, written out by hand. I move that walk into `ListDrives`, which sends the same requests with the same record size. A new test gives one client four drives and another two. Drive 4 must be accepted for the first client while drive 3 is out of range for the second, so a single shared count cannot satisfy both. Drives 2 and 5 pin the other side of each limit.

On the reader side, the present program test only has one program taking lines by copy. The ring's own header says that a read takes the entries it held, and a kernel reader uses the same ring through its address. The useful property is therefore that a line goes to whoever takes it first. With one line written, the first program must get exactly that text, and then a second program and the kernel reader must both find nothing. A second line taken by the kernel reader must in turn be absent from the next program read.

Switching on from a program while a kernel reader already holds the ring is a delicate case, because replacing the buffer would leave the kernel reader with a stale address. The test asks for the address again afterwards and expects the same pointer. Switching off is the opposite case, since the ring is freed then. After the kernel handle switches the trace off, the test does not touch the old pointer. It checks that the program's read answers `STATUS_INVALID_DEVICE_STATE`, and that a fresh start contains only the line written after it.

The test of the plain user checks three refusals and that the trace is still active. It would not notice a read that empties the ring before it is refused. I write one line beforehand and expect it to be there afterwards. The check that the trace is active becomes an assertion, because reading the ring after an unexpected switch-off would touch freed memory.

The wrap test looks at one entry by index and then discards everything the ring holds. After "line 0" to "line 340" a reader should receive 340 lines, from "line 1" to "line 340", where only the last is `EDM_ENTRY_OVERWRITTEN` and the others are `EDM_ENTRY_CALL`. At present an error in the order, or an extra mark, is lost in the bare `Take(ring)`. The new lines check each text and state, both through the kernel pointer and through a program's copy, because the copy is only useful if its `Last` index agrees with its entries.

The boundary just before the wrap deserves a check as well. Once a reader has taken everything, another 340 lines fit exactly, so none of them may be marked as overwritten. This separates "the ring went round" from "an untaken entry was lost", and the mark should mean only the latter. The existing check of the long line follows on an emptied ring, as it does now.

The remaining helpers serve these tests. `Expected` replaces the conditional vector that both table loops spell out, and `Texts` gives the plain lines in order. `TakeLines` keeps the status check and the length check of a program's read next to the copy. If a read fails, it reports the failure and returns an empty list from a zeroed buffer, so the size assertions that follow still stop the test. Only the tests change here, so a failure in any of the new cases would point at the trace itself or at my inference about how it keys its sessions.

@@ -1,5 +1,6 @@
 // The device manager's API trace: switched on through its control device, the ring of lines a
-// reader takes, the manager's calls and their rule checks, and the ring's wrap.
+// reader takes, the manager's calls and their rule checks, several clients and several readers
+// at once, and the ring's wrap.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,6 +121,19 @@
   EXPECT_EQ(1u, Count(lines, "WARNING: Invalid QWRITE options.", 1)) << Dump(lines);
   EXPECT_EQ(1u, Count(lines, "WARNING: IOREQ reserved field is not clear.", 1)) << Dump(lines);
   EXPECT_EQ(1u, Count(lines, "WARNING: Media Not Open.", 1)) << Dump(lines);
+}
+
+// The texts of the lines, in their order.
+std::vector<std::string> Texts(const std::vector<Line>& Lines) {
+  std::vector<std::string> t;
+  for (const Line& l : Lines) t.push_back(l.Text);
+  return t;
+}
+
+// The warnings a table's row expects: the one it names, or none.
+std::vector<std::string> Expected(const char* Warning) {
+  if (!Warning) return {};
+  return {Warning};
 }
 
 std::vector<std::string> Warnings(const std::vector<Line>& Lines) {
@@ -177,8 +191,7 @@
     r.Request.Count = c.Command == QDRIVEPATH ? 4 : 0;
     Run(e, r);
     std::vector<Line> lines = Take(ring);
-    const std::vector<std::string> expected = c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{};
-    EXPECT_EQ(expected, Warnings(lines)) << Dump(lines);
+    EXPECT_EQ(Expected(c.Warning), Warnings(lines)) << Dump(lines);
   }
   EXPECT_EQ(Q_SUCCESS, CloseAndWait(e));
 }
@@ -193,10 +206,23 @@
     EdmTraceBeforeControl(Key(), IOCTL_CDB_INSTALL, &install, sizeof(install));
     EdmTraceAfterControl(Key(), IOCTL_CDB_INSTALL, &install, sizeof(install), STATUS_SUCCESS);
   }
+  // The object's address stands for the client's device: a copy would be another client.
+  SeenClient(const SeenClient&) = delete;
+  SeenClient& operator=(const SeenClient&) = delete;
+  // Asks for the list of drives and is answered with this many.
+  void ListDrives(int Drives) {
+    DRIVER_CONFIG listed{};
+    Done(Sent(QCONFIGFIRST, &listed, sizeof(listed)));
+    for (int drive = 2; drive <= Drives; ++drive) Done(Sent(QCONFIGNEXT, &listed, sizeof(listed)));
+  }
+  // Opens the drive alone, no medium in it.
+  void OpenDrive() {
+    UCHAR record[EDM_OPEN_RECORD_SIZE] = {};
+    Done(Sent(QOPENDRIVE, record));
+  }
   // Opens the drive and a medium with this record.
   void OpenMedium(USHORT MediaStatus) {
-    UCHAR record[EDM_OPEN_RECORD_SIZE] = {};
-    Done(Sent(QOPENDRIVE, record));
+    OpenDrive();
     MEDIA_INFO media{};
     IOREQ& open = Sent(QOPENMEDIA, &media);
     media.StatusBits = MediaStatus;
@@ -255,6 +281,20 @@
     {"a medium read once formatted", kUnformatted, QFORMAT, QREAD, 32, nullptr},
 };
 
+// Opens the row's medium for the client and does the command that comes before its request.
+void Prepare(SeenClient& Client, const MediaCase& Case, std::vector<UCHAR>& Data) {
+  Client.OpenMedium(Case.Status);
+  if (Case.Before) Client.Done(Client.Sent(Case.Before, Data.data(), Case.Before == QWRITE ? 32 : 0));
+}
+
+// Sends the row's request; the warnings written for it are the row's.
+void SendAndCheck(EdmTraceBuffer* Ring, SeenClient& Client, const MediaCase& Case, std::vector<UCHAR>& Data) {
+  Take(Ring);
+  Client.Sent(Case.Command, Data.data(), Case.Count);
+  std::vector<Line> lines = Take(Ring);
+  EXPECT_EQ(Expected(Case.Warning), Warnings(lines)) << Dump(lines);
+}
+
 TEST_F(ApiTrace, MediaRules_TableOfRecordsAndRequests) {
   EdmTraceBuffer* ring = SwitchOn();
   ASSERT_NE(nullptr, ring);
@@ -263,13 +303,80 @@
     SCOPED_TRACE(c.Shows);
     EdmTraceForgetSessions();  // each row a client of its own
     SeenClient client;
-    client.OpenMedium(c.Status);
-    if (c.Before) client.Done(client.Sent(c.Before, data.data(), c.Before == QWRITE ? 32 : 0));
-    Take(ring);
-    client.Sent(c.Command, data.data(), c.Count);
+    Prepare(client, c, data);
+    SendAndCheck(ring, client, c, data);
+  }
+  EdmTraceForgetSessions();
+}
+
+// Every pair of rows as two clients at once: the neighbour's medium is opened (and written or
+// formatted) between the client's own preparation and its request.
+TEST_F(ApiTrace, TwoClients_EachIsJudgedByItsOwnMedium) {
+  EdmTraceBuffer* ring = SwitchOn();
+  ASSERT_NE(nullptr, ring);
+  std::vector<UCHAR> data(32 * 2048);
+  for (const MediaCase& c : kMediaCases) {
+    SCOPED_TRACE(c.Shows);
+    for (const MediaCase& n : kMediaCases) {
+      SCOPED_TRACE(std::string("beside ") + n.Shows);
+      EdmTraceForgetSessions();  // each pair two clients of its own
+      SeenClient client;
+      SeenClient neighbour;
+      Prepare(client, c, data);
+      Prepare(neighbour, n, data);
+      SendAndCheck(ring, client, c, data);
+      SendAndCheck(ring, neighbour, n, data);
+    }
+  }
+  EdmTraceForgetSessions();
+}
+
+TEST_F(ApiTrace, TwoClients_MediumOpenForOneIsNotOpenForTheOther) {
+  EdmTraceBuffer* ring = SwitchOn();
+  ASSERT_NE(nullptr, ring);
+  EdmTraceForgetSessions();
+  std::vector<UCHAR> data(32 * 2048);
+  SeenClient without;
+  SeenClient with;
+  without.OpenDrive();
+  with.OpenMedium(kBlankWriteOnce);
+  Take(ring);
+  with.Sent(QWRITE, data.data(), 32);
+  std::vector<Line> lines = Take(ring);
+  EXPECT_TRUE(Warnings(lines).empty()) << Dump(lines);
+  without.Sent(QWRITE, data.data(), 32);
+  lines = Take(ring);
+  EXPECT_EQ(1u, Count(lines, "WARNING: Media Not Open.", 1)) << Dump(lines);
+  EdmTraceForgetSessions();
+}
+
+TEST_F(ApiTrace, TwoClients_EachIsHeldToItsOwnDriveList) {
+  EdmTraceBuffer* ring = SwitchOn();
+  ASSERT_NE(nullptr, ring);
+  EdmTraceForgetSessions();
+  SeenClient four;
+  SeenClient two;
+  four.ListDrives(4);
+  two.ListDrives(2);
+  Take(ring);
+  struct DriveOpen {
+    const char* Shows;
+    SeenClient* Client;
+    ULONG Drive;
+    const char* Warning;  // null: the request is clean
+  };
+  const DriveOpen opens[] = {
+      {"the last of four drives", &four, 4, nullptr},
+      {"a third drive of two", &two, 3, "WARNING: QOPENDRIVE drive out of range."},
+      {"the last of two drives", &two, 2, nullptr},
+      {"a fifth drive of four", &four, 5, "WARNING: QOPENDRIVE drive out of range."},
+  };
+  UCHAR record[EDM_OPEN_RECORD_SIZE] = {};
+  for (const DriveOpen& o : opens) {
+    SCOPED_TRACE(o.Shows);
+    o.Client->Sent(QOPENDRIVE, record, 0, o.Drive);
     std::vector<Line> lines = Take(ring);
-    const std::vector<std::string> expected = c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{};
-    EXPECT_EQ(expected, Warnings(lines)) << Dump(lines);
+    EXPECT_EQ(Expected(o.Warning), Warnings(lines)) << Dump(lines);
   }
   EdmTraceForgetSessions();
 }
@@ -281,9 +388,7 @@
   ASSERT_NE(nullptr, ring);
   EdmTraceForgetSessions();
   SeenClient manager;
-  DRIVER_CONFIG listed{};
-  manager.Done(manager.Sent(QCONFIGFIRST, &listed, sizeof(listed)));
-  for (int drive = 2; drive <= 4; ++drive) manager.Done(manager.Sent(QCONFIGNEXT, &listed, sizeof(listed)));
+  manager.ListDrives(4);
   DRIVER_CONFIG stored{};
   std::strcpy(stored.Vendor, "ZEV");
   std::strcpy(stored.Product, "VIRTUAL RECORDER");
@@ -394,6 +499,14 @@
     if (Returned) *Returned = got;
     return s;
   }
+  // Reads the ring and gives the lines of the copy, oldest first.
+  std::vector<Line> TakeLines() {
+    auto copy = std::make_unique<EdmTraceBuffer>();
+    ULONG got = 0;
+    EXPECT_EQ(STATUS_SUCCESS, Send(IOCTL_EDM_TRACE_READ, copy.get(), sizeof(*copy), &got));
+    EXPECT_EQ(sizeof(EdmTraceBuffer), got);
+    return Take(copy.get());
+  }
   PFILE_OBJECT File = nullptr;
 };
 
@@ -412,17 +525,14 @@
   EdmTraceLine("first");
   EdmTraceWarning("WARNING: second");
   EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, program.Send(IOCTL_EDM_TRACE_READ, copy.get(), sizeof(*copy) - 1, &got));
-  ASSERT_EQ(STATUS_SUCCESS, program.Send(IOCTL_EDM_TRACE_READ, copy.get(), sizeof(*copy), &got));
-  EXPECT_EQ(sizeof(EdmTraceBuffer), got);
-  std::vector<Line> lines = Take(copy.get());
+  std::vector<Line> lines = program.TakeLines();
   ASSERT_EQ(2u, lines.size()) << Dump(lines);
   EXPECT_EQ("first", lines[0].Text);
   EXPECT_EQ(1, lines[1].Warning);
   // The copy took them: the next read holds only what came after, and nothing is marked as
   // written over an entry not taken.
   EdmTraceLine("third");
-  ASSERT_EQ(STATUS_SUCCESS, program.Send(IOCTL_EDM_TRACE_READ, copy.get(), sizeof(*copy), &got));
-  lines = Take(copy.get());
+  lines = program.TakeLines();
   ASSERT_EQ(1u, lines.size()) << Dump(lines);
   EXPECT_EQ("third", lines[0].Text);
   EXPECT_EQ(EDM_ENTRY_CALL, lines[0].State);
@@ -432,7 +542,9 @@
 }
 
 TEST_F(ApiTrace, ProgramReader_PlainUserIsRefusedEveryTraceRequest) {
-  SwitchOn();
+  EdmTraceBuffer* ring = SwitchOn();
+  ASSERT_NE(nullptr, ring);
+  EdmTraceLine("kept");
   const IO_CALLER user = {8, 1, FALSE, FALSE, {}, "user"};
   ProgramReader program(user);
   auto copy = std::make_unique<EdmTraceBuffer>();
@@ -440,7 +552,64 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(STATUS_ACCESS_DENIED, program.Send(code, copy.get(), sizeof(*copy)));
   }
-  EXPECT_TRUE(EdmTraceActive());
+  ASSERT_TRUE(EdmTraceActive());
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Texts(Take(ring))) << "a refused read takes nothing";
+}
+
+TEST_F(ApiTrace, Readers_ShareOneRingAndALineGoesToTheFirstToTakeIt) {
+  EdmTraceBuffer* ring = SwitchOn();
+  ASSERT_NE(nullptr, ring);
+  const IO_CALLER admin = {7, 1, FALSE, TRUE, {}, "Administrator"};
+  const IO_CALLER other = {9, 1, FALSE, TRUE, {}, "Administrator"};
+  ProgramReader first(admin);
+  ProgramReader second(other);
+  ULONG_PTR address = 0;
+  EXPECT_EQ(EDM_TRACE_SWITCHED, first.Send(IOCTL_EDM_TRACE_ON, &address, sizeof(address)));
+  EXPECT_EQ(ring, SwitchOn()) << "a program's switch leaves the kernel reader its ring";
+
+  EdmTraceLine("for a program");
+  EXPECT_EQ(std::vector<std::string>{"for a program"}, Texts(first.TakeLines()));
+  EXPECT_TRUE(second.TakeLines().empty()) << "the first program took it";
+  EXPECT_TRUE(Take(ring).empty()) << "the first program took it";
+
+  EdmTraceLine("for the kernel reader");
+  EXPECT_EQ(std::vector<std::string>{"for the kernel reader"}, Texts(Take(ring)));
+  EXPECT_TRUE(first.TakeLines().empty()) << "the kernel reader took it";
+}
+
+TEST_F(ApiTrace, Readers_SwitchedOffByOneIsOffForTheOtherAndStartsAfresh) {
+  ASSERT_NE(nullptr, SwitchOn());
+  const IO_CALLER admin = {7, 1, FALSE, TRUE, {}, "Administrator"};
+  ProgramReader program(admin);
+  EdmTraceLine("before");
+  EXPECT_EQ(EDM_TRACE_SWITCHED, Switch().Send(IOCTL_EDM_TRACE_OFF));
+  auto copy = std::make_unique<EdmTraceBuffer>();
+  EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, program.Send(IOCTL_EDM_TRACE_READ, copy.get(), sizeof(*copy)));
+
+  ULONG_PTR address = 0;
+  EXPECT_EQ(EDM_TRACE_SWITCHED, program.Send(IOCTL_EDM_TRACE_ON, &address, sizeof(address)));
+  EdmTraceLine("after");
+  EXPECT_EQ(std::vector<std::string>{"after"}, Texts(program.TakeLines())) << "the old ring's lines went with it";
+}
+
+// What a reader takes once "line 0" to "line 340" were written to an empty ring: the first is
+// lost, the rest come oldest first, and the line written over it alone is marked.
+void ExpectWrapped(const std::vector<Line>& Lines) {
+  ASSERT_EQ(EDM_TRACE_ENTRY_COUNT, Lines.size()) << Dump(Lines);
+  for (ULONG i = 0; i < EDM_TRACE_ENTRY_COUNT; ++i) {
+    const UCHAR state = i + 1 < EDM_TRACE_ENTRY_COUNT ? EDM_ENTRY_CALL : EDM_ENTRY_OVERWRITTEN;
+    EXPECT_EQ("line " + std::to_string(i + 1), Lines[i].Text);
+    EXPECT_EQ(state, Lines[i].State) << Lines[i].Text;
+  }
+}
+
+TEST_F(ApiTrace, ProgramReader_WrappedRingIsCopiedOldestFirst) {
+  ASSERT_NE(nullptr, SwitchOn());
+  const IO_CALLER admin = {7, 1, FALSE, TRUE, {}, "Administrator"};
+  ProgramReader program(admin);
+  for (ULONG i = 0; i <= EDM_TRACE_ENTRY_COUNT; ++i) EdmTraceLine("line %lu", (unsigned long)i);
+  ExpectWrapped(program.TakeLines());
+  EXPECT_TRUE(program.TakeLines().empty()) << "one read takes the whole ring";
 }
 
 TEST_F(ApiTrace, Ring_WrapsAndMarksEntriesNotTaken) {
@@ -452,8 +621,13 @@
   EXPECT_EQ(first, ring->Last) << "the 341st line is written over the first";
   EXPECT_EQ(EDM_ENTRY_OVERWRITTEN, ring->Entries[first].State);
   EXPECT_EQ("line 340", std::string(ring->Entries[first].Text));
+  ExpectWrapped(Take(ring));
+  // A ring taken in time has room for a full round of lines: none is marked.
+  for (ULONG i = 1; i <= EDM_TRACE_ENTRY_COUNT; ++i) EdmTraceLine("again %lu", (unsigned long)i);
+  std::vector<Line> again = Take(ring);
+  ASSERT_EQ(EDM_TRACE_ENTRY_COUNT, again.size());
+  for (const Line& l : again) EXPECT_EQ(EDM_ENTRY_CALL, l.State) << l.Text;
   // A long line, from a drive's names say, is cut to the entry and escaped.
-  Take(ring);
   EdmTraceLine("%s\n%s", std::string(120, 'x').c_str(), "tail");
   EdmTraceEntry& e = ring->Entries[ring->Last];
   EXPECT_EQ(EDM_TRACE_TEXT_SIZE - 1, strnlen(e.Text, sizeof(e.Text)));
